A UTF-8 page is converted to GBK only when its head or its response headers contain exactly `charset=utf-8`. A page that says `<meta charset="utf-8">`, or a server that answers with `charset=UTF-8`, means the same thing, yet its body is handed on as raw UTF-8 and Chinese text reads as garbage in a GBK program. Please recognise the declaration in any letter case, with single or double quotes around the name, and with blanks around the equals sign. How far into the page a declaration counts should stay as it is, and so should the handling of gzip requests.

The texts in this program are GBK, so a UTF-8 answer has to be converted before anyone reads it. The decision rests on `declares_utf8`, which looks for one fixed byte sequence, `charset=utf-8`, in the body and then in the response headers. Both searches are exact. `find_bytes` has no case option, and `find_text` is called without its `ignore_case` argument, which defaults to false.

That sequence is only one spelling of the declaration. Charset names do not depend on letter case, and the short HTML form of the meta element normally puts the name in quotes. With `<meta charset="utf-8">`, the quote stands between the equals sign and the name, so the fixed sequence does not occur at all. With `charset=UTF-8` in a Content-Type header, the letters differ. In both cases the function returns false, and the body goes out unconverted with outcome `ok`, so nothing tells the caller that the encoding is wrong.

Take an answer without a charset in its headers and with the body `<meta charset="UTF-8">中`, where the last character arrives as the bytes E4 B8 AD. Today `find_bytes` gives -1, `find_text` gives -1, and the caller receives E4 B8 AD, which does not read as that character in GBK. With the new check, the match starts at `charset`, passes the equals sign and the quote, and finds the name. The body is then converted, and the character becomes D6 D0.

I considered setting `ignore_case` on the header search and adding a few more patterns for the body. That covers the headers cheaply, but `find_bytes` has no such argument, and the body would need one pattern for every mix of quote, case and blank. Lowering the body with `to_lower` first is no better, because the body is `Bytes` and may contain zero bytes, while `Text` is documented as never holding one. A small matcher over `std::string_view` handles the body and the headers alike, needs no copy, and is not affected by zero bytes.

The matcher reads the declaration in order: the word `charset`, optional blanks, an equals sign, optional blanks, an optional single or double quote, and then `utf-8`. Letters are compared through `ascii_lower`, which changes only A to Z, so bytes above 127 are left alone. I do not require a closing quote or a delimiter after the name. The present search does not require one either, and a stricter end could reject a page that is converted today. The plain `charset=utf-8` is simply the case with no blanks and no quote, so it still matches.

The limit in the body needs care, because the two ways of counting differ by one. `find_bytes` counts positions from 1, and the present condition accepts a position under 500, so the last accepted declaration starts at position 499. In the new loop, `at` counts from 0, which makes 498 the last accepted offset. I therefore set `kCharsetHeadBytes` to 499 and let the loop run while `at` is below it. Only the start of the declaration is limited. The name itself may lie beyond that point, as it may today. In the headers, a declaration still counts anywhere, so that call passes the full length.

Short input is the other edge. An answer can end in the middle of a declaration, such as `charset=` with nothing after it. `continues_with` takes a `substr` of at most the word's length and compares both ranges with their ends, so a part that is too short is unequal and is never read past its end. The offset never exceeds the size of the text, because each step advances only over characters that have been matched or checked. An empty body gives a view of length 0, and the loop does not start.

Callers will notice one difference: with `gzip` at 0, answers that use these other spellings now arrive as GBK instead of UTF-8. `http_object_request_text` is documented as forcing `gzip` to 0, so it benefits every time. The item page and page body code calls `http_object_request_result` directly, and I still have to check whether either of them decodes UTF-8 itself. Such code would probably cope already, because the plain spelling is converted for it today. With a non-zero `gzip`, the condition still skips both the search and the conversion.

A converted page keeps its own declaration, so GBK text may still contain `charset="UTF-8"`. This already holds for the plain spelling, but more pages reach that state now, so I record it in the comment at the conversion. Rewriting the page's markup would go beyond this routine's job, and it would change bytes that a caller may search for.

Tests should serve the same UTF-8 character with the name in double quotes, in single quotes, in upper case, and with blanks around the equals sign, and expect GBK bytes each time. The upper-case name should also be tested in the Content-Type header alone. For the limit, a quoted declaration starting at position 499 must convert the body, and one starting at position 500 must leave it unchanged. A page that declares `charset="gbk"`, a body that ends right after `charset=`, and a request with `gzip` set should all come back byte for byte.

@@ -4,12 +4,16 @@
  * inputs. It then sets up the transfer (protocols, proxy and credentials, redirects, headers,
  * body) and performs it within the bounds from limits_for. Status, final address and headers are
  * copied out even on failure, but the body only when the whole answer arrived. Headers gather in
- * RequestHeaders, where a later line of the same name replaces an earlier one. The wrappers differ
- * only in their defaults and in how much of the result they return.
+ * RequestHeaders, where a later line of the same name replaces an earlier one. Unless gzip was
+ * asked for, a body declared as UTF-8 is converted to GBK, however the declaration is spelled: in
+ * any letter case, with or without quotes. The wrappers differ only in their defaults and in how
+ * much of the result they return.
  */
 #include "web/http_object_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,18 @@
     return to_lower(a) == to_lower(b);
 }
 
+// Only A to Z change; every other byte, GBK and UTF-8 ones included, stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text goes on at offset `at` with the lower-case word, in any letter case.
+bool continues_with(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view part = text.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
 // Request headers set one by one: a name set again replaces the earlier value.
 class RequestHeaders {
   public:
@@ -96,11 +112,39 @@
     }
 }
 
+// A charset in the body counts only when it starts within this many bytes, in the page's head.
+constexpr std::size_t kCharsetHeadBytes = 499;
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// True when a declaration such as charset=utf-8 or charset = "UTF-8" starts at offset `at`.
+bool utf8_charset_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view word = "charset";
+    if (!continues_with(text, at, word)) return false;
+    at = skip_blanks(text, at + word.size());
+    if (at == text.size() || text[at] != '=') return false;
+    at = skip_blanks(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+    return continues_with(text, at, "utf-8");
+}
+
+// True when such a declaration starts within the first `span` bytes; it may end after them.
+bool has_utf8_charset(std::string_view text, std::size_t span) {
+    const std::size_t end = std::min(span, text.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (utf8_charset_at(text, at)) return true;
+    }
+    return false;
+}
+
 bool declares_utf8(const Bytes& body, const Text& response_headers) {
-    // A charset in the body counts only when it is found at a position under 500, that is, in the
-    // page's head. In the response headers it counts anywhere.
-    const int in_body = find_bytes(body, text_to_bytes("charset=utf-8"));
-    return (in_body != -1 && in_body < 500) || find_text(response_headers, "charset=utf-8") != -1;
+    // In the response headers a charset counts anywhere.
+    const std::string_view page(reinterpret_cast<const char*>(body.data()), body.size());
+    return has_utf8_charset(page, kCharsetHeadBytes) ||
+           has_utf8_charset(response_headers, response_headers.size());
 }
 
 }  // namespace
@@ -204,7 +248,8 @@
     // A body cut short or stopped at a bound is never handed on as if it were the page.
     if (!result.ok()) return result;
     result.body = std::move(transfer.body());
-    // A gzip answer stays compressed, so it is neither searched for a charset nor converted.
+    // A gzip answer stays compressed, so it is neither searched for a charset nor converted. A
+    // converted page keeps its own declaration, so its GBK text may still name UTF-8.
     if (options.gzip == 0 && declares_utf8(result.body, options.response_headers)) {
         result.body = utf8_bytes_to_gbk(result.body);
     }
